The ruler editing tests run the `ruler_editing` fixture in a view where client points and picture points are the same numbers. A ruler that stored client pixels by mistake, or measured a radius in them, would still pass. Please also cover a view at 200 %: the Shift gestures and hover previews of the parallel, concentric-circle, focus-line, circle, ellipse and curve rulers, and the hover of the kind 7 grid after one axis change. Each case should expect its result in picture pixels. The existing 1:1 cases and their checks stay as they are.

The comment at the top of the file says that the view maps client pixels 1:1 to picture pixels, so client points are picture points. That makes the expected numbers easy to read, but it also removes a distinction that the ruler code has to make. A pointer event arrives in client pixels, while the ruler belongs to the picture. When both systems give the same numbers, a test cannot tell which of them a value came from.

A circle ruler shows the problem. Take a Shift-drag from client (80, 60) to client (120, 60). In the 1:1 view, correct code gives a centre of (80, 60) and a radius of 40, and code that forgot the conversion gives exactly the same. At 200 % with picture point (50, 50) in the client centre, correct code gives a centre of (40, 30) and a radius of 20, and the forgetful code still gives (80, 60) and 40. Only the second view separates the two.

I therefore want a second view setting in the same fixture, not a second fixture. The picture, the fake engine, the route spy and the click helpers are all still needed, and only the mapping differs. A small member, `show_doubled`, calls `SetView(50, 50, 2, 0)`. The client is 200 pixels wide, so client x maps to 50 + (x - 100) / 2, which is x / 2, and y maps likewise.

I choose a factor of two with no remaining offset because every expected number stays checkable in the head. A rotated or mirrored view would exercise more of the mapping, but the expectations would then need trigonometry, and a mistake in the test would be harder to spot. The helper also checks its own premise: client (160, 100) has to map to picture (80, 50). If the mapping ever changes, the failure points there and not at a ruler.

Turning the existing cases into loops over two zooms is the other obvious route. I decide against it, because their literals are explained in comments as picture numbers, and scaling them inside a loop would blur both the numbers and the comments. Separate cases leave the present checks untouched, and a failing test name says directly that the zoomed view is at fault.

For the parallel ruler I drag from client (20, 40) to (180, 40), which is picture (10, 20) to (90, 20). Hovering at client (100, 150) should move the line to picture y 75 and keep its ends at x 10 and 90. I check both the engine's four numbers and the two anchors, because they are separate copies of the same line and either could miss the conversion. The drag stays horizontal so that the case depends on the mapping alone.

The concentric ruler keeps one circle through the pointer, so its radius is a distance, and a distance scales differently from a point. With the centre at picture (50, 50), client (160, 100) gives radius 30 and a top anchor at (50, 20). Client (180, 160) is picture (90, 80), which lies 40 and 30 away, so the radius is 50 and the top anchor is (50, 0). The second hover makes sure that both axes enter the distance.

For focus lines the engine should get the focus and the pointer, here (30, 40) and (60, 40). The ray in the ruler starts at the focus and runs past the pointer. I do not pin its far end to a number, because how far the ray reaches at the canvas edge is a separate matter from the zoom. It is enough that the far end stays on the same row and lies beyond the pointer. Returning to client (60, 80), which is the focus itself, should leave a single item.

The grid case uses client clicks at (50, 0), (0, 100), (100, 100) and (50, 50). In the doubled view these are the picture points (25, 0), (0, 50), (50, 50) and (25, 25), so the grid is half the size of the one that the same clicks make at 1:1. After one axis change the cross lines are the active group. A hover at client (50, 78) is picture (25, 39) and should snap to the line at y 40, from x 5 to x 45.

I add a second hover there, at client y 66. With four divisions between y 50 and y 25, perspective spaces the reciprocals of the depths evenly, so the lines lie at 50, 40, 33.33, 28.57 and 25. Picture y 33 is therefore nearest to 100 / 3. Each line's half width is half its y, because the sides run from (25, 0) to (0, 50) and (50, 50). Two different lines show that the snapping really follows the pointer at this zoom.

Circle and ellipse share an outline shape, so a second helper, `expect_ruler_ellipse`, takes a centre and two half axes. It checks the five anchors from the top counter-clockwise and two handles. A handle lies 4 (sqrt 2 - 1) / 3 of the half axis from its anchor, about 0.5523, and I compute that with `std::numbers::sqrt2`. For half axes of 30 and 10 the two handle distances are 16.5685 and 5.5228, so a swapped axis would show at once. I compare the handles with a tolerance of 1e-4.

The curve ruler goes through the pending tool path before it becomes the picture's ruler, so the conversion has to hold at both stages. Client presses at (20, 100), (100, 100) and (180, 60) should give anchors at (10, 50), (50, 50) and (90, 30). I check them first in the tool guide and again in the ruler after `KeyUp(16)`. A hover in between must not add a fourth point.

Where I set a brush as the tool, I also check that the route spy records nothing during the gesture, since a change of zoom must not change who takes the press. I read that list before the key release in the curve case, because the key release may have a route of its own and is not the subject here. The fixture is built anew for each test, so the changed view needs no restoring.

The opening comment has to change too, since its sentence about 1:1 no longer holds for every case. It should name `show_doubled` as the exception. The right-button modes and the turning of a plain line ruler stay with their 1:1 cases: whether scaling and rotation count client or picture pixels is a question of its own, and I do not want to settle it in passing. The remaining assumption is that the engine's ruler ends are picture coordinates. That is very probably so, because the engine sits at the level of the picture, and these cases now state it explicitly.

@@ -1,6 +1,7 @@
 // Ruler editing on the canvas: Shift gestures per ruler kind, the hover previews, the grid's four
 // clicks that no tool sees, the axis change and the right-button move, rotation and scaling. The
-// view maps client pixels 1:1 to picture pixels, so client points are picture points.
+// view maps client pixels 1:1 to picture pixels, so client points are picture points, except in the
+// cases that call show_doubled: there client (2x, 2y) shows picture (x, y).
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     g_key_state = c_key_state{};
     g_setting_30501 = saved_kind, g_grid_divisions_1 = saved_d1, g_grid_divisions_2 = saved_d2;
   }
+  // Shows the picture at 200 %: client (2x, 2y) shows picture (x, y).
+  void show_doubled() {
+    view->SetView(50, 50, 2, 0);
+    expect_at(view->ScreenToPic(160, 100), 80, 50);
+  }
+  // The ruler is this ellipse (picture pixels), from its top counter-clockwise.
+  void expect_ruler_ellipse(double cx, double cy, double rx, double ry) {
+    ASSERT_NE(ruler(), nullptr);
+    ASSERT_EQ(ruler()->items.size(), 5);
+    const double anchors[5][2] = {{cx, cy - ry}, {cx - rx, cy}, {cx, cy + ry}, {cx + rx, cy}, {cx, cy - ry}};
+    for (int i = 0; i < 5; ++i) expect_at(ruler()->items[i]->anchor, anchors[i][0], anchors[i][1]);
+    const double handle = 4 * (std::numbers::sqrt2 - 1) / 3;  // of the half axis
+    expect_at(ruler()->items[0]->in_handle, cx + handle * rx, cy - ry, 1e-4);
+    expect_at(ruler()->items[1]->out_handle, cx - rx, cy + handle * ry, 1e-4);
+  }
   void left_click(int x, int y) {
     view->MouseDown(0, 0, x, y);
     view->MouseUp(0, 0, x, y);
@@ -116,6 +132,23 @@
   EXPECT_EQ(engine.ruler_y2, 90);
 }
 
+TEST_F(ruler_editing, ParallelRulerInADoubledViewStaysInPicturePixels) {
+  g_setting_30501 = 2;
+  data.tool = 2;
+  show_doubled();
+  calls.clear();
+  shift_drag(20, 40, 180, 40);
+  EXPECT_TRUE(calls.empty());
+  view->MouseMove(0, 100, 150);
+  EXPECT_EQ(engine.ruler_kind, 1);
+  expect_at({engine.ruler_x1, engine.ruler_y1}, 10, 75);
+  expect_at({engine.ruler_x2, engine.ruler_y2}, 90, 75);
+  ASSERT_NE(ruler(), nullptr);
+  ASSERT_EQ(ruler()->items.size(), 2);
+  expect_at(ruler()->items[0]->anchor, 10, 75);
+  expect_at(ruler()->items[1]->anchor, 90, 75);
+}
+
 TEST_F(ruler_editing, ConcentricCirclesLeaveOneCircleThroughThePointer) {
   g_setting_30501 = 9;
   g_key_state.shift = true;
@@ -150,6 +183,41 @@
   view->MouseDown(0, 0, 70, 70);
   view->MouseUp(0, 0, 70, 70);
   EXPECT_FALSE(calls.empty());
+}
+
+TEST_F(ruler_editing, ConcentricCirclesInADoubledViewMeasureInPicturePixels) {
+  g_setting_30501 = 9;
+  show_doubled();
+  g_key_state.shift = true;
+  left_click(100, 100);
+  g_key_state.shift = false;
+  // About picture (50, 50): radius 30 through (80, 50), then radius 50 through (90, 80).
+  view->MouseMove(0, 160, 100);
+  EXPECT_EQ(engine.ruler_kind, 4);
+  ASSERT_EQ(pic.ruler_path->sub_paths.size(), 1);
+  expect_at(ruler()->items[0]->anchor, 50, 20);
+  view->MouseMove(0, 180, 160);
+  ASSERT_EQ(pic.ruler_path->sub_paths.size(), 1);
+  expect_at(ruler()->items[0]->anchor, 50, 0);
+}
+
+TEST_F(ruler_editing, FocusLinesInADoubledViewRunThroughPicturePoints) {
+  g_setting_30501 = 3;
+  show_doubled();
+  g_key_state.shift = true;
+  left_click(60, 80);
+  g_key_state.shift = false;
+  view->MouseMove(0, 120, 80);
+  EXPECT_EQ(engine.ruler_kind, 3);
+  expect_at({engine.ruler_x1, engine.ruler_y1}, 30, 40);
+  expect_at({engine.ruler_x2, engine.ruler_y2}, 60, 40);
+  ASSERT_EQ(ruler()->items.size(), 2);
+  expect_at(ruler()->items[0]->anchor, 30, 40);
+  // The ray passes the pointer on its way to the canvas edge.
+  EXPECT_GT(ruler()->items[1]->anchor.x, 60);
+  EXPECT_NEAR(ruler()->items[1]->anchor.y, 40, 1e-9);
+  view->MouseMove(0, 60, 80);
+  EXPECT_EQ(ruler()->items.size(), 1);
 }
 
 TEST_F(ruler_editing, GridTakesFourClicksThatNoToolSees) {
@@ -208,6 +276,33 @@
   engine.ruler_kind = 0;
   view->MouseMove(0, 50, 78);
   EXPECT_EQ(engine.ruler_kind, 0);
+}
+
+TEST_F(ruler_editing, GridHoverInADoubledViewSnapsInPicturePixels) {
+  g_setting_30501 = 7;
+  show_doubled();
+  // In the picture: (25, 0), (0, 50), (50, 50) and (25, 25).
+  g_key_state.shift = true;
+  left_click(50, 0);
+  g_key_state.shift = false;
+  left_click(0, 100);
+  left_click(100, 100);
+  left_click(50, 50);
+  ASSERT_NE(paint::picture_grid(&pic), nullptr);
+  view->ChangeRulerAxis();
+  // The cross lines lie at y 50, 40, 33.33, 28.57 and 25, each half as wide to either side as its y.
+  const struct {
+    int client_y;
+    double line_y;
+  } hovers[] = {{78, 40}, {66, 100.0 / 3}};
+  for (const auto& h : hovers) {
+    view->MouseMove(0, 50, h.client_y);
+    EXPECT_EQ(engine.ruler_kind, 1);
+    EXPECT_NEAR(std::fmin(engine.ruler_x1, engine.ruler_x2), 25 - h.line_y / 2, 1e-6) << h.client_y;
+    EXPECT_NEAR(std::fmax(engine.ruler_x1, engine.ruler_x2), 25 + h.line_y / 2, 1e-6) << h.client_y;
+    EXPECT_NEAR(engine.ruler_y1, h.line_y, 1e-6);
+    EXPECT_NEAR(engine.ruler_y2, h.line_y, 1e-6);
+  }
 }
 
 TEST_F(ruler_editing, TwoAxisChangesTurnALineRulerHalfRound) {
@@ -307,6 +402,25 @@
   expect_at(ruler()->items[3]->anchor, 70, 50);
 }
 
+TEST_F(ruler_editing, CircleAndEllipseInADoubledViewAreSizedInPicturePixels) {
+  data.tool = 2;
+  show_doubled();
+  calls.clear();
+  // The press is picture (40, 30); the pointer ends at (60, 30), then at (70, 40).
+  g_setting_30501 = 4;
+  shift_drag(80, 60, 120, 60);
+  EXPECT_EQ(engine.ruler_kind, 4);
+  expect_ruler_ellipse(40, 30, 20, 20);
+  ASSERT_NE(view->tool_guide_path, nullptr);
+  ASSERT_EQ(view->tool_guide_path->sub_paths.size(), 1);
+  expect_at(view->tool_guide_path->sub_paths[0]->items[2]->anchor, 40, 50);
+  g_setting_30501 = 6;
+  shift_drag(80, 60, 140, 80);
+  EXPECT_EQ(engine.ruler_kind, 6);
+  expect_ruler_ellipse(40, 30, 30, 10);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ruler_editing, CurveRulerIsEditedUntilShiftGoesAndNoToolSeesIt) {
   g_setting_30501 = 5;
   data.tool = 2;
@@ -353,6 +467,31 @@
   EXPECT_FALSE(calls.empty());
 }
 
+TEST_F(ruler_editing, CurveRulerInADoubledViewKeepsItsAnchorsInPicturePixels) {
+  g_setting_30501 = 5;
+  data.tool = 2;
+  show_doubled();
+  calls.clear();
+  g_key_state.shift = true;
+  left_click(20, 100);
+  g_key_state.shift = false;
+  left_click(100, 100);
+  left_click(180, 60);
+  EXPECT_TRUE(calls.empty());
+  const double anchors[3][2] = {{10, 50}, {50, 50}, {90, 30}};
+  ASSERT_NE(view->tool_guide_path, nullptr);
+  ASSERT_EQ(view->tool_guide_path->sub_paths.size(), 1);
+  const paint::SubPath* guide = view->tool_guide_path->sub_paths[0];
+  ASSERT_EQ(guide->items.size(), 3);
+  for (int i = 0; i < 3; ++i) expect_at(guide->items[i]->anchor, anchors[i][0], anchors[i][1]);
+  // The hover adds no point; releasing Shift makes the curve the picture's ruler.
+  view->MouseMove(0, 180, 180);
+  view->KeyUp(16);
+  ASSERT_NE(ruler(), nullptr);
+  ASSERT_EQ(ruler()->items.size(), 3);
+  for (int i = 0; i < 3; ++i) expect_at(ruler()->items[i]->anchor, anchors[i][0], anchors[i][1]);
+}
+
 // A 640 x 448 client (10 x 7 cells) showing a 600 x 400 picture at 100 %, its window's blits
 // recorded: what a focus-line hover shows again, and what it leaves.
 struct focus_hover : ::testing::Test {
